The configuration benchmark prints throughput figures for work that came out wrong. Its results are checked only after every row has been printed. If the configuration is not read, the settings fill and the key search still report megabytes per second over a file they never saw. The check itself is too weak: it compares only the lengths of the upper-cased texts and of the folder list, so upper-casing that changes nothing passes. A measurement should show figures only when its result is right in content. A wrong one should be named on standard error, and the exit status should still be 1.

The benchmark times five operations and calls Print straight after each one, but it judges the results once, in the `sane` expression near the end. By then every row is already on standard output. When something is wrong, the reader gets a complete table of plausible figures followed by the single line "config_bench: unexpected results", which does not say which row is worthless.

A failed read shows the problem best. ReadConfigFile reports trouble through the notifier and leaves ConfigText empty when the file cannot be read, so the program carries on. ParseSettings and GetTagValue then search an empty text, while Print still divides the size of the whole file by their time. If such a search takes 0.01 ms, the row for 10.0 MB claims 1000000 MB/s. With the new lines, `notifier.messages.empty()` is false, so the ReadConfigFile row is withheld. The other two are withheld as well, because Unattended is not set and the value found is not "yes".

The second weakness is in what `sane` compares. For both TrimUpper calls it looks only at sizes. Suppose TrimUpper returned its input untouched. The mixed pattern is 19 bytes long in either case, so `upper.size() == mixed.size()` holds, and the ASCII text keeps its size too. The present check accepts both and the program returns 0. Comparing content rejects them at the first byte, where 'a' stands in place of 'A' and 'v' in place of 'V'. FoldersList has the same gap, since any text of the right length would pass, so I compare it with `big` itself.

I considered keeping one check at the end and only strengthening its comparisons. That would catch the wrong upper-casing, but misleading rows would still be printed first. Returning at the first failure is another option, but it would skip the two TrimUpper measurements, which do not depend on the configuration file, and it would need its own cleanup of the scratch folder. Handing the verdict to Print keeps the decision beside each row and lets the independent measurements continue.

Print therefore takes a fourth argument, `correct`, and returns it. When it is false, Print names the measurement on standard error and prints no figures. The caller folds the return value into `sane` with the Print call on the left of `&&`. The order matters: with `sane` on the left, one early failure would short-circuit the later calls, and their rows would vanish without a word.

Timing needs care as well. C++ does not fix the order in which function arguments are evaluated, so passing `Seconds(start)` next to a comparison of 10 MB strings could count the comparison as part of the measured work. I store the time in `seconds` first and compare afterwards. The expected strings must not be built inside a timed stretch either. The upper-cased mixed text grows in the same loop as `mixed`, before the clock is restarted, and the string of 'V' characters is made only after the ASCII time has been taken.

The expected values follow from what the functions promise. The configuration text is pure ASCII without a byte-order mark, so decoding it to UTF-8 should give back the same bytes, and I keep the written text in a string to compare with ConfigText. For the mixed pattern, the simple upper case of é is É, bytes C3 89, and α and β become Α and Β, bytes CE 91 and CE 92. Each is two bytes before and after, so the old expectation of equal length is now implied by equality. The pattern begins with a letter and ends with a semicolon, so trimming blanks takes nothing away.

The cleanup stays ahead of the final `if (!sane)`, so wrong results still leave no scratch folder behind. Its comment says that the folder is removed before the check, which stops being true once each result is checked beside its row, so I reword it to speak of the exit status. The closing error line and the return value of 1 remain. On a run where everything is right, the rows keep their labels, format and order. The extra strings cost about another 10 MB of memory each, which is acceptable here.

The benchmark acts as its own test, so an ordinary run should print all five rows and return 0. To pin down the failure path, I would temporarily expect a wrong letter in the mixed pattern. Only the mixed TrimUpper row should then be missing, its label should appear on standard error, the ASCII row should still be printed, and the exit status should be 1. Doing the same with the expected "yes" should withhold only the GetTagValue row.

@@ -17,9 +17,16 @@
 // Wall time since `since`, as a double count of seconds on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Print(const char* what, double megabytes, double seconds) {
+// Prints the figures of one measurement if its result was `correct`. The time of a wrong result
+// measures nothing, so it is only named on standard error. Returns `correct`.
+bool Print(const char* what, double megabytes, double seconds, bool correct) {
+  if (!correct) {
+    std::cerr << "config_bench: wrong result, no figures for: " << what << "\n";
+    return false;
+  }
   // Throughput is megabytes over seconds: 10.0 MB read in 20 ms prints 20.00 ms and 500 MB/s.
   std::printf("%-40s %8.1f MB %9.2f ms %9.0f MB/s\n", what, megabytes, seconds * 1e3, megabytes / seconds);
+  return true;
 }
 
 }  // namespace
@@ -32,11 +39,14 @@
   const std::string path = (folder / "MyConfig.xml").string();
   // A 10 MB value standing before the keys, so that every search crosses it.
   const std::string big(std::size_t{10} << 20, 'v');  // NOLINT(bugprone-string-constructor)
+  // The whole file. It is plain ASCII, so ReadConfigFile must give back the same bytes.
+  const std::string text = "<Config><SOURCE_FOLDERS_LIST>" + big +
+                           "</SOURCE_FOLDERS_LIST>\r\n"
+                           "<UNATTENDED_YES_NO>yes</UNATTENDED_YES_NO></Config>\r\n";
   {
     // Scoped so the stream is flushed and closed before ReadConfigFile opens the file.
     std::ofstream out(path, std::ios::binary);
-    out << "<Config><SOURCE_FOLDERS_LIST>" << big << "</SOURCE_FOLDERS_LIST>\r\n"
-        << "<UNATTENDED_YES_NO>yes</UNATTENDED_YES_NO></Config>\r\n";
+    out << text;
   }
   // The whole file's size in MiB, slightly over 10. The three timings over the configuration all
   // report against it.
@@ -49,37 +59,49 @@
   std::string status;
   // Runs first: ParseSettings and GetTagValue below work on the text it leaves in state.
   ReadConfigFile(state, notifier, status);
-  Print("ReadConfigFile", megabytes, Seconds(start));
+  // Here and below the time is taken before the result is compared, so that the comparison is
+  // never part of it.
+  double seconds = Seconds(start);
+  const bool read = notifier.messages.empty() && state.ConfigText == text;
+  bool sane = Print("ReadConfigFile", megabytes, seconds, read);
 
   start = Clock::now();
   ParseSettings(state);
-  Print("ParseSettings (about 25 key searches)", megabytes, Seconds(start));
+  seconds = Seconds(start);
+  // FoldersList is expected to hold the 10 MB value whole.
+  const bool parsed = state.Run.Unattended && state.ConfiguredSource.FoldersList == big;
+  sane = Print("ParseSettings (about 25 key searches)", megabytes, seconds, parsed) && sane;
 
   start = Clock::now();
   // UNATTENDED_YES_NO is written after the 10 MB value, so this search must pass over all of it.
   const std::string value = GetTagValue(state.ConfigText, "UNATTENDED_YES_NO");
-  Print("GetTagValue past a 10 MB value", megabytes, Seconds(start));
+  seconds = Seconds(start);
+  sane = Print("GetTagValue past a 10 MB value", megabytes, seconds, value == "yes") && sane;
 
   // Mixed text is built by whole repeats of the pattern until it reaches big's size, so it ends a
   // little past 10 MiB.
   std::string mixed;
-  while (mixed.size() < big.size()) mixed += "abc \xC3\xA9t\xC3\xA9 \xCE\xB1\xCE\xB2 xyz;";
+  // The same repeats in upper case: what TrimUpper is expected to make of `mixed`.
+  std::string mixed_upper;
+  while (mixed.size() < big.size()) {
+    mixed += "abc \xC3\xA9t\xC3\xA9 \xCE\xB1\xCE\xB2 xyz;";
+    mixed_upper += "ABC \xC3\x89T\xC3\x89 \xCE\x91\xCE\x92 XYZ;";
+  }
+  const double mixed_megabytes = static_cast<double>(mixed.size()) / (1 << 20);
   start = Clock::now();
   const std::string upper = TrimUpper(mixed);
-  Print("TrimUpper, mixed ASCII and UTF-8", static_cast<double>(mixed.size()) / (1 << 20), Seconds(start));
+  seconds = Seconds(start);
+  sane = Print("TrimUpper, mixed ASCII and UTF-8", mixed_megabytes, seconds, upper == mixed_upper) && sane;
 
+  const double big_megabytes = static_cast<double>(big.size()) / (1 << 20);
   start = Clock::now();
   const std::string upper_ascii = TrimUpper(big);
-  Print("TrimUpper, ASCII", static_cast<double>(big.size()) / (1 << 20), Seconds(start));
+  seconds = Seconds(start);
+  sane = Print("TrimUpper, ASCII", big_megabytes, seconds, upper_ascii == std::string(big.size(), 'V')) && sane;
 
-  // The folder is removed before the check, so nothing is left behind even when the results are
-  // wrong.
+  // The folder is removed before the exit status is decided, so nothing is left behind even when
+  // the results are wrong.
   std::filesystem::remove_all(folder);
-  // TrimUpper is expected to keep the byte length of both inputs. FoldersList is expected to hold
-  // the 10 MB value whole.
-  const bool sane = notifier.messages.empty() && state.Run.Unattended && value == "yes" &&
-                    state.ConfiguredSource.FoldersList.size() == big.size() && upper.size() == mixed.size() &&
-                    upper_ascii.size() == big.size();
   if (!sane) {
     std::cerr << "config_bench: unexpected results\n";
     return 1;
